The account list's filter tells accented and plain vowels apart, so typing "DEPRECIACION" misses an account described as "Depreciación". Accents should not matter in either direction, so that users find accounts however they were typed. The ñ must still count as a different letter from n.

filtrar() converts both the typed text and the column value with toUpper() and then calls contains(). That conversion removes the difference of case but keeps accents, because "ó" becomes "Ó", which is a different character from "O". With the filter "DEPRECIACION" and the description "Depreciación acumulada", the comparison looks for "DEPRECIACION" inside "DEPRECIACIÓN ACUMULADA", finds nothing and skips the row. The opposite also fails: "DEPRECIACIÓN" does not find a description stored without the accent. Capitals are often written without accents in Spanish, and the txt box turns what is typed into capitals, so this mismatch is easy to run into.

Both sides need the same treatment, so I put it in one small helper beside linea() and call it for the filter and for each row. It decomposes the text with QString::normalized, drops the non-spacing marks and converts to capitals. I prefer this to a table of replaced vowels, because it also covers "ü" and text that already holds its accents as separate marks. The column value is converted only for the comparison, so the rows still show their descriptions as the plan holds them.

The ñ needs care, because decomposition splits it into an n and a combining tilde. Dropping the tilde would make "ANO" find "Año", which it does not do today. Keeping the tilde but leaving the text decomposed would still let "AN" match the start of "Año", since contains() would see a bare N there. I therefore keep U+0303 and recompose before comparing: "Año" becomes "AÑO", and neither "AN" nor "ANO" matches it.

Digits have no marks, so "10" still finds "1011" and "4210" under the code criterion, and an empty filter still keeps every row. A test should pin down an unaccented filter against an accented description, the reverse case, and "ANO" not finding "Año". The extra work per keystroke is two normalizations for each row, which is probably negligible for a chart of accounts.

@@ -55,6 +55,19 @@
     // Deeper codes are indented further: "10" gets no blanks and "1011" gets two, giving "  1011 -
     // Caja". The max keeps the count from going negative for a code of one character or none.
     return QString(std::max<qsizetype>(0, id.size() - 2), u' ') + id + QStringLiteral(" - ") + descripcion;
+}
+
+// The text as the filter compares it: in capitals and without accents, so "Depreciación" gives
+// "DEPRECIACION". The tilde is kept because ñ is a letter of its own, and the text is composed
+// again so that a plain N does not match the first half of a decomposed Ñ.
+QString sin_acentos(const QString& t) {
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() == QChar::Mark_NonSpacing && c != QChar(0x0303)) continue;
+        r += c;
+    }
+    return r.normalized(QString::NormalizationForm_C).toUpper();
 }
 
 // With the one-pixel pen the square covers pixels 1 to 10 of 12, which leaves a transparent margin
@@ -160,18 +173,18 @@
     txtfiltro->setFocus();
 }
 
-// Rebuilds the grid from plan_ without querying again. The match ignores case and may fall
-// anywhere in the text: with the code criterion, "10" finds both "1011" and "4210". An empty
+// Rebuilds the grid from plan_ without querying again. The match ignores case and accents and may
+// fall anywhere in the text: with the code criterion, "10" finds both "1011" and "4210". An empty
 // filter keeps every row.
 void frm_plctas_seleccion::filtrar() {
-    const QString f = txtfiltro->text().trimmed().toUpper();
+    const QString f = sin_acentos(txtfiltro->text().trimmed());
     const QString columna = cmbcriterio->value() == u'C' ? QStringLiteral("id_cuenta") : QStringLiteral("descripcion");
     // The column order is fixed: the delegate reads the kind at 2, and seleccionar() reads the
     // code at 1 and the kind at 2.
     zv::Cursor filas(zv::generar_nombre_cursor(),
                      {{QStringLiteral("linea")}, {QStringLiteral("id_cuenta")}, {QStringLiteral("tipo")}});
     for (int i = 0; i < plan_.num_filas(); ++i) {
-        if (!f.isEmpty() && !plan_.valor(i, columna).texto().toUpper().contains(f)) continue;
+        if (!f.isEmpty() && !sin_acentos(plan_.valor(i, columna).texto()).contains(f)) continue;
         const QString id = plan_.valor(i, QStringLiteral("id_cuenta")).texto().trimmed();
         filas.agregar_fila({linea(id, plan_.valor(i, QStringLiteral("descripcion")).texto().trimmed()), id,
                             plan_.valor(i, QStringLiteral("tipo")).texto().trimmed()});
